Dropping a file on a cell editor can cost the user that file. The drop target takes whatever action the drag source proposes, so when the source proposes a move, the target agrees to it, and the source may then remove the original from disk. The editor only reads the file into a field value, so it has no business accepting a move. A file dropped there should stay with its source: use a copy, or a link where no copy is offered, and refuse the drop when a move is all that is offered. Copy and link proposals should work as they do today.

`TFileDropTarget::eventFilter` answers drag and drop events for the widget it watches. When the target is enabled and the data names a single acceptable local file, both branches call `acceptProposedAction()`. That call takes whatever action the drag source and the keyboard modifiers produce, without asking what the action means for the file. In the Drop branch the filter then hands the file name to `FOnDrop` through `RunHandler`.

The trouble is what accepting `Qt::MoveAction` means in the drag and drop protocol. It tells the source that the target has taken ownership of the data, and the source is then entitled to delete its own copy. For files, that means the original on disk. A move is easy to reach: Qt normally proposes one when Shift is held during the drag, and also when the source offers a move but no copy. The target never takes ownership, though. The value view uses the class to call its `LoadFile` with the name, which reads the file into a field, and that edit may still be cancelled. The user can therefore end up with neither the file nor the stored value.

Take a drag that offers `Qt::CopyAction | Qt::MoveAction`, with `Qt::MoveAction` as the proposed action. Under the present code the Drop branch calls `acceptProposedAction()`, so the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and then the callback runs. Under the new code the event ends up accepted with `dropAction()` equal to `Qt::CopyAction`, and the callback runs with the same file name. The user sees the same result in the editor, and the source has no reason to delete anything.

The second example is a source that offers only `Qt::MoveAction`. Today it is accepted as a move and the file is loaded. With the change the event is ignored and the callback does not run. I considered loading the file while reporting the drop as ignored, but the source would then be told that nothing happened when something did, and the user would see a "forbidden" cursor over a drop that works. A plain refusal is honest, and sources that offer a move and nothing else are probably rare for files.

Between those two cases there is a source that proposes a move and offers a link but no copy. A link also leaves the data with its source, so I fall back to `Qt::LinkAction` there. Copy comes first because it describes what the editor really does, which is to take the bytes and leave the file alone. The choice has to be checked against `possibleActions()` explicitly, because `setDropAction()` with an action that the source does not offer falls back to the default action, and here the default action is the move.

I limit the new behaviour to a proposed move. The simplest alternative is to force `Qt::CopyAction` on every event, but that would also change drags that propose a link today, and it would run into the same fallback whenever copy is not offered. Any proposal other than a move goes through `acceptProposedAction()` exactly as now, so ordinary copy drags and link drags get the same action as before.

There is one trap in how the event is accepted. After `setDropAction()`, the right call is plain `accept()`. `acceptProposedAction()` resets the drop action to the proposed one, which would silently bring the move back. A short comment in the code says this, because the two calls look interchangeable and a later tidy-up could easily swap them.

The answer has to be the same while dragging and at the drop. If only the Drop branch changed, the cursor would announce a move during the drag and the drop would then turn out to be a copy or a refusal. At present the two branches hold the same conditions written in opposite senses, and adding the action rule to each copy would make them easier to get out of step. So I put the whole decision in one file-local helper, `AnswerFileDrag`, which returns the file name when the event is accepted and an empty string when it is refused. The branches call it, and only the Drop branch uses the result.

The helper receives `FEnabled` and `Accepts` as arguments because it is a free function. Making it a member would mean a new declaration in the class, and nothing outside this file needs it. The existing conditions keep their order: the target must be enabled, the file name must not be empty, and `Accepts`, when set, must approve the file. The action is looked at only after those pass, so a file that is refused today is still refused for the same reason.

Evaluating everything again at drop time matters for the action as well as for `FEnabled`. The user can press or release Shift between the last move event and the drop, so the proposed action may differ from the one answered earlier. Each event carries its own proposed and possible actions, so the helper needs no state between events. The event is also still accepted before the callback runs, as it is today, and an error in the callback still goes through `RunHandler`.

Tests should send the filter events that it handles and look at both the event and the callback. With copy and move offered and a move proposed, the drop should be accepted with `Qt::CopyAction` and the callback called once with the file's path. With link and move offered and a move proposed, the action should be `Qt::LinkAction`. With only a move offered, the event should be left unaccepted and the callback not called. The same offers sent as DragEnter or DragMove should get the same answers. A copy-only drag should stay as it is, which guards the everyday case.

The remaining change is to the comment at the top of the file, which describes `TFileDropTarget` as filtering drag events and passing a file to a callback. The guarantee that the file stays with its source belongs there, since it is something a user of the class can rely on. The public interface of the class does not change, so the editor windows that create a drop target need no change.

@@ -2,8 +2,10 @@
  * Helpers that the cell-editor windows call around a field value: checks before editing, moving
  * the value's bytes to and from files, placing the editor beside a button column, and
  * TFileDropTarget. TFileDropTarget filters drag events on a widget and passes a single dropped
- * local file to a callback. That callback runs through RunHandler, so any exception goes to the
- * application's error handler and does not escape the Qt event handler.
+ * local file to a callback. It never accepts a drop as a move, because the editors only read the
+ * file and the source of a move may delete it afterwards. The callback runs through RunHandler,
+ * so any exception goes to the application's error handler and does not escape the Qt event
+ * handler.
  */
 #include "workbench/widgets/UCellEditors.h"
 
@@ -116,6 +118,48 @@
     }
 }
 
+namespace {
+
+// Accepts the event under an action that leaves the file with its source. After a move the source
+// may delete the file, so a proposed move becomes a copy or, when no copy is offered, a link.
+// Returns false, with the event ignored, when the source offers nothing but the move.
+bool AcceptWithoutMove(QDropEvent* event) {
+    // Any other proposal is taken as it stands.
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // setDropAction falls back to the proposed action for one that is not offered, so the offer
+    // is checked first.
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    // Plain accept keeps the action just set; acceptProposedAction would bring the move back.
+    event->accept();
+    return true;
+}
+
+// Accepts or ignores a drag or drop event; returns the file when the event was accepted, else
+// empty. Drag and drop share it, so the cursor shown while dragging matches what the drop does.
+QString AnswerFileDrag(QDropEvent* event, bool enabled,
+                       const std::function<bool(const QString&)>& accepts) {
+    const QString fileName = SingleDroppedFile(event->mimeData());
+    // When accepts is unset, the file name is not checked any further.
+    if (!enabled || fileName.isEmpty() || (accepts && !accepts(fileName))) {
+        event->ignore();
+        return {};
+    }
+    return AcceptWithoutMove(event) ? fileName : QString();
+}
+
+} // namespace
+
 TFileDropTarget::TFileDropTarget(QWidget* target, std::function<void(const QString&)> onDrop)
     : QObject(target), FOnDrop(std::move(onDrop)) {
     target->setAcceptDrops(true);
@@ -131,26 +175,18 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        auto* drag = static_cast<QDropEvent*>(event);
-        const QString fileName = SingleDroppedFile(drag->mimeData());
-        // When Accepts is unset, every single local file is accepted.
-        if (FEnabled && !fileName.isEmpty() && (!Accepts || Accepts(fileName)))
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
+        // Only the answer matters while dragging; the file name is used at the drop.
+        AnswerFileDrag(static_cast<QDropEvent*>(event), FEnabled, Accepts);
         // Returning true consumes the event, so the widget's own drag handling never runs.
         return true;
     }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString fileName = SingleDroppedFile(drop->mimeData());
-        // The checks are repeated at drop time because FEnabled may have changed during the drag.
-        if (!FEnabled || fileName.isEmpty() || (Accepts && !Accepts(fileName))) {
-            drop->ignore();
-            return true;
-        }
-        drop->acceptProposedAction();
-        RunHandler([&] { FOnDrop(fileName); });
+        // The checks are repeated at drop time because FEnabled or the proposed action may have
+        // changed during the drag.
+        const QString fileName =
+            AnswerFileDrag(static_cast<QDropEvent*>(event), FEnabled, Accepts);
+        if (!fileName.isEmpty())
+            RunHandler([&] { FOnDrop(fileName); });
         return true;
     }
     default:
